SystemClock()'s SleepUntil starts watching the clock a fixed stretch before the deadline: 1 ms on Windows, 200 us elsewhere. Where the system's timer wakes threads later than that, as in a busy virtual machine, every pause between HID reports overruns. Where the timer is punctual, each wait burns processor time for no gain. The stretch should follow how late the timer really wakes the waiting thread, within fixed limits per platform so that busy waiting stays bounded. One freak delay must not distort later waits for long. SleepUntil must still never return before its deadline.

SleepUntil splits a wait into two parts. It computes wake as deadline minus kSpinTail, lets TimerWaitUntil sleep until wake, and then loops on SteadyNow() with CpuRelax() until the deadline is reached. The loop guarantees that the call never returns early. Whether it also returns on time depends on kSpinTail being longer than the timer's lateness.

kSpinTail is a compile-time guess: 1 ms in the Windows branch and 200 us in the other. The comments already suggest that one number cannot be right everywhere. The Windows comment says that the plain timer and Sleep wake only at the next tick of the system timer, and the constructor of CThreadTimer falls back to that plain timer when the high-resolution flag is refused. On the other branch, the figure of some tens of microseconds assumes a timer slack of a nanosecond.

Both errors have a cost. Take the 200 us tail and a timer that is steadily 500 us late. The thread wakes 300 us after the deadline, the loop ends at once, and the same overrun recurs on every wait because nothing is learned from it. Now take a timer that is 60 us late. The thread wakes 140 us before the deadline and spins for those 140 us, again on every wait.

Raising the constant would cure the first case by making the second one worse, and lowering it would do the reverse. The code can measure the quantity it is guessing at, since SteadyNow() minus wake, taken right after the timer returns, is the lateness. I therefore keep the two-part wait and let the length of the tail follow that measurement.

The tail belongs to the thread, so I hold it in a thread_local object inside SleepUntil. The Windows timer is already thread_local, and the slack set through prctl is the thread's own, so the lateness is partly a property of the thread as well. This also means that no lock or atomic is needed, and threads that wait at the same time do not disturb each other's estimate.

The tail aims at one and a half times the measured lateness, because a tail exactly as long as the last lateness would miss the deadline on the slightest variation. When that target exceeds the current tail, the tail grows at once, since otherwise the next pauses come out late too. When the target is smaller, the tail moves an eighth of the way towards it per wait, so a few punctual wake-ups do not throw away a margin that is still needed.

Growth needs a brake, because a thread can be held up by unrelated work and that says little about the timer. I limit growth to doubling per wait. One freak delay of 50 ms then takes a 200 us tail to 400 us rather than straight to the upper limit, and the following waits bring it down again.

With the timer that is 500 us late, the first wait still overruns by 300 us, and the tail becomes 400 us because the target of 750 us is more than double. The second wait overruns by 100 us, and the tail becomes 750 us. From the third wait on, the thread wakes 250 us before the deadline and the loop finishes the wait on time. With the timer that is 60 us late, the target is 90 us, so the tail goes from 200 us to 186.25 us after one wait and settles near 90 us, which leaves about 30 us of spinning.

The limits differ per platform. Outside Windows I choose 50 us to 2 ms, and on Windows 250 us to 4 ms, with today's 200 us and 1 ms as the starting values. The Windows maximum is a deliberate compromise: it covers a tick of one or two milliseconds, but not the default tick of some 16 ms. Waits on the plain timer at that tick can still overrun, though by less than before. Spinning through a whole such tick on every wait would be a poor trade.

There is a trap in any learned tail. If it grows beyond the length of the waits that follow, those waits skip the timer, nothing is measured, and the thread spins through each of them indefinitely. So a wait that is too short for the timer must also move the tail, an eighth of the way back towards its starting value. With a 2 ms tail and waits of 1 ms, seven waits are spun through, and the eighth uses the timer again and measures it.

That easing must stop at the starting value. Going lower without a measurement would hand very short waits to a timer whose lateness is unknown, and a 100 us wait, which today is watched from start to end, could begin to overrun. A deadline that has already passed should return immediately and leave the tail alone, because it says nothing about the timer.

The measurement also has to be trustworthy. TimerWaitUntil returns nothing today, and its Windows version may find that no time is left and not sleep at all, while clock_nanosleep may fail with something other than EINTR. I make it return a bool, so the tail learns only from a wait that ended normally. Waits that fall back to Sleep do count, since the next wait probably ends the same way. A negative lateness is ignored, as an early wake-up is no evidence of punctuality, and the final loop covers the remainder anyway.

For callers, the interface and the guarantee stay as they are. CHidDevice waits in slices, passing the smaller of its deadline and now plus kSlice, so one pause may be several calls to SleepUntil. That helps the tail adapt sooner, but it also means that the spinning is paid per slice, which is one more reason for a firm maximum.

The existing check that Now() is at or past the deadline after SleepUntil must keep holding, including when several threads wait at once, and it does because the last loop is unchanged. A further test could run a long series of waits of mixed lengths, some shorter than the starting tail, and check the same guarantee for each. I would not assert an upper bound on the overrun, because a loaded test machine can exceed any such bound without the clock being wrong.

@@ -35,14 +35,19 @@
 
 // A high-resolution waitable timer wakes within about a millisecond of its time;
 // the plain one and Sleep only at the next tick of the system timer.
-constexpr IClock::Time kSpinTail = std::chrono::milliseconds(1);
+// The upper limit covers a tick of a millisecond or two; to watch the clock through
+// the default one of some 16 ms would cost too much processor time.
+constexpr IClock::Time kFirstSpinTail = std::chrono::milliseconds(1);
+constexpr IClock::Time kMinSpinTail = std::chrono::microseconds(250);
+constexpr IClock::Time kMaxSpinTail = std::chrono::milliseconds(4);
 
 // One timer per waiting thread: a station's units pace their reports on threads
 // of their own, and one timer set by two threads would wake only one of them.
 class CThreadTimer {
  public:
   CThreadTimer() {
-    // Windows before 10 1803 refuses the high-resolution flag.
+    // Windows before 10 1803 refuses the high-resolution flag; the spin tail then
+    // grows with the plain timer's lateness, up to its limit.
     m_timer = ::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                        TIMER_ALL_ACCESS);
     if (m_timer == nullptr)
@@ -72,19 +77,26 @@
   HANDLE m_timer = nullptr;
 };
 
-void TimerWaitUntil(IClock::Time until) {
+// Returns whether the wait was made, so that its lateness can be measured.
+bool TimerWaitUntil(IClock::Time until) {
   thread_local CThreadTimer timer;
   const IClock::Time left = until - SteadyNow();
-  if (left.count() > 0) timer.Wait(left);
+  if (left.count() <= 0) return false;
+  timer.Wait(left);
+  return true;
 }
 
 #else
 
 // With a timer slack of a nanosecond the kernel's timer wakes a thread some tens of
 // microseconds late; the default slack of 50 us would add to that.
-constexpr IClock::Time kSpinTail = std::chrono::microseconds(200);
+// A virtual machine or a busy one can be later still, hence the room above.
+constexpr IClock::Time kFirstSpinTail = std::chrono::microseconds(200);
+constexpr IClock::Time kMinSpinTail = std::chrono::microseconds(50);
+constexpr IClock::Time kMaxSpinTail = std::chrono::milliseconds(2);
 
-void TimerWaitUntil(IClock::Time until) {
+// Returns whether the wait ended normally, so that its lateness can be measured.
+bool TimerWaitUntil(IClock::Time until) {
 #ifdef __linux__
   // The slack is the thread's own: set once on every thread that waits here.
   thread_local const bool exact = ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) == 0;
@@ -94,11 +106,50 @@
   timespec at{};
   at.tv_sec = static_cast<time_t>(until.count() / 1'000'000'000);
   at.tv_nsec = static_cast<long>(until.count() % 1'000'000'000);
-  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
-  }
+  int result = 0;
+  do {
+    result = ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+  } while (result == EINTR);
+  return result == 0;
 }
 
 #endif
+
+// The tail shrinks by this fraction of the way per wait.
+constexpr int kTailEasing = 8;
+
+// How long before a deadline a waiting thread is woken to watch the clock. The
+// timer's lateness differs between machines and changes with their load, so each
+// thread keeps a tail of its own and fits it to the lateness it meets.
+class CSpinTail {
+ public:
+  IClock::Time Length() const { return m_length; }
+
+  // The timer woke the thread this long after the moment it was set for.
+  void Learn(IClock::Time late) {
+    if (late.count() < 0) return;  // an early wake-up says nothing about lateness
+    const IClock::Time wanted = late + late / 2;  // half as much again to spare
+    if (wanted > m_length) {
+      // At once, or the next pauses come out late too; but at most doubled, as one
+      // wake-up held up by other work is no measure of the timer.
+      const IClock::Time doubled = m_length * 2;
+      m_length = wanted < doubled ? wanted : doubled;
+    } else {
+      m_length -= (m_length - wanted) / kTailEasing;
+    }
+    if (m_length < kMinSpinTail) m_length = kMinSpinTail;
+    if (m_length > kMaxSpinTail) m_length = kMaxSpinTail;
+  }
+
+  // The tail took up a whole wait and nothing was measured: without this a tail
+  // once grown longer than the waits would keep them off the timer for good.
+  void Relax() {
+    if (m_length > kFirstSpinTail) m_length -= (m_length - kFirstSpinTail) / kTailEasing;
+  }
+
+ private:
+  IClock::Time m_length = kFirstSpinTail;
+};
 
 class CSteadyClock final : public IClock {
  public:
@@ -112,9 +163,17 @@
   void SleepUntil(Time deadline) override {
     // The timer takes the wait up to a little before the deadline and the clock is
     // watched from there: the timer's lateness would otherwise be added to every
-    // pause. The watch costs that little stretch of processor time per wait.
-    const Time wake = deadline - kSpinTail;
-    if (SteadyNow() < wake) TimerWaitUntil(wake);
+    // pause. The watch costs that little stretch of processor time per wait, so its
+    // length follows the lateness measured on this thread.
+    thread_local CSpinTail tail;
+    const Time now = SteadyNow();
+    if (now >= deadline) return;
+    const Time wake = deadline - tail.Length();
+    if (now >= wake) {
+      tail.Relax();
+    } else if (TimerWaitUntil(wake)) {
+      tail.Learn(SteadyNow() - wake);
+    }
     while (SteadyNow() < deadline) CpuRelax();
   }
 };
